When a popup opens, its content pops in smoothly but the dimming layer behind it snaps to full darkness at once, which looks abrupt. Have a picture used as that layer fade in alongside the pop-in, without flickering when the layer is already on.

Show sets the popup's scale to kShowStartScale so that it can grow, but it only calls SetActive(true) on the background. The dimming layer therefore appears at its full alpha straight away while the content is still small. I want both to arrive together, so the fade takes kShowDuration and keeps the default easing, which the tween header gives as OutQuad.

The alpha to fade to belongs to the scene, so I read it from the layer's Image instead of choosing a constant. That has one trap. If a popup is hidden and shown again in mid-fade, the Image holds a partial alpha, and reading that value would leave the layer too light for good. Calling Tweens::Kill on the Image with complete set first takes a running fade to its end, so GetAlpha then returns the layer's own value. This also avoids storing the alpha in a new member.

The fade must run only when the layer was off. HideContent is documented as leaving the background, and the daily reward popup calls it, so a layer can already be on when Show runs. Restarting from zero there would make the screen flash bright. I check activeSelf before SetActive(true) and leave a lit layer as it is. A background without an Image still just switches on. Taps should not be affected, because the popup's opening guard is itself a clear Image that catches them, so a zero alpha probably does not stop hit testing.

Take a layer whose Image has alpha 0.6. Today it is at 0.6 as soon as Show returns. With the fade it is at 0 then, at about 0.45 halfway through the 0.3 seconds, and at 0.6 at the end. If the popup is hidden at that halfway point and shown again, the target is still 0.6, not 0.45. A test should pin down both cases, and also that calling Show with the layer already active leaves its alpha at 0.6.

@@ -19,6 +19,20 @@
     return *popups;
 }
 
+// Fades the layer's picture in from clear to its own alpha; a layer without one just shows.
+void FadeIn(Engine::GameObject& layer, float duration) {
+    auto* image = layer.GetComponent<Engine::Image>();
+    if (image == nullptr) {
+        return;
+    }
+    // A fade cut short by a quick reopening is completed first, else its partial alpha
+    // would be taken for the layer's own.
+    Engine::Tweens::Kill(image, true);
+    const float alpha = image->GetAlpha();
+    image->SetAlpha(0.0f);
+    Engine::Tweens::Fade(image, alpha, duration);
+}
+
 }  // namespace
 
 UIPopupBase::UIPopupBase() {
@@ -36,7 +50,12 @@
 void UIPopupBase::Show(bool hasTapToClose) {
     transform()->SetLocalScale(Engine::Vector3{kShowStartScale, kShowStartScale, kShowStartScale});
     if (Engine::GameObject* bg = background.Get()) {
+        // A layer that is already on stays as it is: fading it again would flash.
+        const bool wasOff = !bg->activeSelf();
         bg->SetActive(true);
+        if (wasOff) {
+            FadeIn(*bg, kShowDuration);
+        }
     }
     // Without the caption the player would not know a tap closes it, so nothing
     // is wired.
